The error explanation dialog can be driven by an error code as well as by its drop-down list, but the tests only use the list. Please cover the rest of what TExpError promises. Selecting by code should be checked for known, unknown and repeated codes. The one-line summary should be checked for its title, its first line of text and an unknown code. The selection should be shown to survive closing and reopening. A missing file and the installed file should be checked for these lookups too, and neither they nor a readable file may report a load error.

The tests for TExpError go through the combo box: they set an index and compare CodeText and ExplanationText with what that index should show. The class also declares SelectCode, Summary and LoadError, and the tests call none of them. A regression in looking up an entry by its code could therefore pass this class unnoticed.

That gap matters because a code is what the rest of the program has in hand when an expression fails. The header describes Summary as the text for the status bar, and LoadError as something the main window reports at start-up. A user therefore probably meets these results before opening the dialog at all. An index into the list is only an internal detail by comparison.

I want to expect only what the header of TExpError promises. SelectCode chooses the entry whose code matches and returns false when there is none. Summary holds the entry's title and the first line of its text, in one line, and is empty for an unknown code. The header does not give the separator between title and text, so I check for the two parts and for the absence of a newline. Comparing with a complete string would fix a format that nobody has promised.

For selection, a small file with "[Syntax=12]" and "[Quiet=17]" is enough. SelectCode("17") must move the list to index 1, show "17" and leave the explanation empty, because that section has no lines. SelectCode("12") must then return to index 0 and show "Unknown name.". Starting with the second entry proves that the call really moves the selection and does not simply land on the first item.

The refused codes deserve some thought. "99" is the obvious unknown one, but "1" is more useful, because it is a prefix of both codes and would expose a lookup that matches only part of a code. "Syntax" is a title, so it would expose a lookup that searches the wrong half of the heading. I check only that these calls return false. What the dialog shows after a refused call is not stated in the header, so I leave that out of the expectations.

An errors file may also use one code twice. The header says of the internal lookup that it returns the first entry with the code, and both SelectCode and Summary probably rely on it. With "[First=5]" followed by "[Second=5]", the list still has two items, SelectCode("5") must give index 0, and Summary("5") must contain "First". A lookup that kept the last match would give index 1 and fail.

For the summary, I use a section with two lines of text, "Unknown name." and "Check the spelling.". Summary("12") must contain "Syntax" and the first of those lines, but neither the second line nor a newline. Today no test asks for this string, so a summary that ran the whole explanation together would go unseen. Under the new check, the words "Check the spelling." in the result make the test fail. I also confirm that CodeText is still empty afterwards, since asking for a status bar text should not choose an entry in the dialog.

The header also says that the dialog is created once and keeps its selection between showings. I can test that directly: show the dialog, select "17", close it, show it again, and compare the index and the code. I wait for exposure both times, in the same way as the missing-file test does. Using the second entry matters here too, because a dialog that reset itself to the first item would otherwise look correct.

The missing-file test currently confirms that the dialog opens and that its code field is empty. An empty list is also the simplest way to break a lookup, so I ask it for code "10" there. SelectCode must return false and Summary must be empty. LoadError must be empty as well, because the header treats a missing file as a normal case and not as a failed read.

A file that exists but cannot be read is the case where LoadError should hold text. I do not see a dependable way to produce it here: removing read permission has no effect for a privileged user, and putting a directory at the path depends on how the constructor tests for existence. I would rather check the empty result for the readable, missing and installed files than add a test whose outcome depends on the machine.

The installed file needs its own lookups, because its headings are the ones users actually get. The present loop goes from index to code: index 3, for example, must show "13". The new loop goes the other way, so SelectCode("13") must give index 3, for every code from 10 to 20. It runs before the existing loop and ends on index 10, so the existing loop's first setCurrentIndex(0) is still a real change of selection. Inside the existing loop, each summary must contain the item's title and no newline.

I keep the new test files inline and very short, so that each expectation can be read next to the text it comes from. Reusing the larger sample in the first test would mean counting its sections to understand an index, and adding a repeated code to it would change the item count it checks. All existing checks stay as they are. The comment at the top and the one above the installed-file test need to mention the wider coverage, since they describe what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks TExpError, which reads an errors file whose sections are headed Name=Code and whose lines
  * explain that error. The tests write a file into a temporary folder, choose entries in the
- * dialog's combo box, and compare the code and explanation it shows. A missing file and the
+ * dialog's combo box or by code, and compare the code and explanation it shows. The one-line
+ * summary and the selection kept between showings are checked too. A missing file and the
  * installed errors file are covered as well.
  */
 #include <QComboBox>
@@ -46,6 +47,7 @@
                                      "[NoCode]\r\n"
                                      "text\r\n");
     TExpError dialog(path);
+    QCOMPARE(dialog.LoadError(), QString());
     QComboBox* list = dialog.ErrorList();
     // Four sections give four items; the comment line before the first section adds none.
     QCOMPARE(list->count(), 4);
@@ -76,25 +78,90 @@
     }
   }
 
+  void selectingACodeChoosesItsEntry() {
+    QTemporaryDir dir;
+    TExpError dialog(WriteErrors(dir, "[Syntax=12]\r\nUnknown name.\r\n[Quiet=17]\r\n"));
+    QVERIFY(dialog.SelectCode("17"));
+    QCOMPARE(dialog.ErrorList()->currentIndex(), 1);
+    QCOMPARE(dialog.CodeText(), QStringLiteral("17"));
+    QCOMPARE(dialog.ExplanationText(), QString());
+    QVERIFY(dialog.SelectCode("12"));
+    QCOMPARE(dialog.ErrorList()->currentIndex(), 0);
+    QCOMPARE(dialog.ExplanationText(), QStringLiteral("Unknown name."));
+    // Part of a code, an unknown code and a title all find nothing.
+    for (const char* code : {"1", "99", "Syntax"}) {
+      QVERIFY2(!dialog.SelectCode(code), code);
+    }
+  }
+
+  void repeatedCodeMeansItsFirstEntry() {
+    QTemporaryDir dir;
+    TExpError dialog(WriteErrors(dir, "[First=5]\r\none\r\n[Second=5]\r\ntwo\r\n"));
+    QCOMPARE(dialog.ErrorList()->count(), 2);
+    QVERIFY(dialog.SelectCode("5"));
+    QCOMPARE(dialog.ErrorList()->currentIndex(), 0);
+    QVERIFY(dialog.Summary("5").contains(QStringLiteral("First")));
+  }
+
+  void summaryHoldsTheTitleAndOnlyTheFirstLine() {
+    QTemporaryDir dir;
+    TExpError dialog(
+        WriteErrors(dir, "[Syntax=12]\r\nUnknown name.\r\nCheck the spelling.\r\n"));
+    const QString summary = dialog.Summary("12");
+    QVERIFY(summary.contains(QStringLiteral("Syntax")));
+    QVERIFY(summary.contains(QStringLiteral("Unknown name.")));
+    QVERIFY(!summary.contains(QStringLiteral("Check the spelling.")));
+    QVERIFY(!summary.contains(QLatin1Char('\n')));
+    QCOMPARE(dialog.Summary("99"), QString());
+    // Asking for a summary chooses nothing in the dialog.
+    QCOMPARE(dialog.CodeText(), QString());
+  }
+
+  void selectionIsKeptBetweenShowings() {
+    QTemporaryDir dir;
+    TExpError dialog(WriteErrors(dir, "[Syntax=12]\r\n[Quiet=17]\r\n"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.SelectCode("17"));
+    dialog.close();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.ErrorList()->currentIndex(), 1);
+    QCOMPARE(dialog.CodeText(), QStringLiteral("17"));
+  }
+
   void missingFileGivesAnEmptyListThatStillOpens() {
     QTemporaryDir dir;
     TExpError dialog(dir.filePath("errors.txt"));
     QCOMPARE(dialog.ErrorList()->count(), 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A missing file is no load error; lookups by code just find nothing.
+    QCOMPARE(dialog.LoadError(), QString());
+    QVERIFY(!dialog.SelectCode("10"));
+    QCOMPARE(dialog.Summary("10"), QString());
     QCOMPARE(dialog.CodeText(), QString());
   }
 
   // The macro names the installed errors file, whose 11 entries must carry codes 10 to 20 in
-  // order, each with an explanation that holds the example marker.
+  // order, each with an explanation that holds the example marker. Each code must also find its
+  // entry and give a one-line summary.
   void installedFileExplainsEveryEngineError() {
     TExpError dialog(QStringLiteral(ZC_ERRORS_FILE));
     QComboBox* list = dialog.ErrorList();
     QCOMPARE(list->count(), 11);
+    QCOMPARE(dialog.LoadError(), QString());
+    for (int code = 10; code <= 20; ++code) {
+      QVERIFY2(dialog.SelectCode(QString::number(code)), qPrintable(QString::number(code)));
+      QCOMPARE(list->currentIndex(), code - 10);
+    }
     for (int index = 0; index < list->count(); ++index) {
       list->setCurrentIndex(index);
       QCOMPARE(dialog.CodeText(), QString::number(10 + index));
       QVERIFY2(dialog.ExplanationText().contains(QStringLiteral("例 :")), qPrintable(list->itemText(index)));
+      const QString summary = dialog.Summary(QString::number(10 + index));
+      QVERIFY2(summary.contains(list->itemText(index)), qPrintable(summary));
+      QVERIFY2(!summary.contains(QLatin1Char('\n')), qPrintable(summary));
     }
   }
 };
